The sample hub's backlog test leaves the merge rule loosely pinned. It checks a backlog exactly as long as the replay limit only by its event count and first event, so blocks replayed out of order would pass. No case covers a backlog one block past the limit, or a long backlog with merging turned off, which offline analysis depends on. The merged case also ignores the correlation values and looks at a single analyzer bar. We want these behaviours checked precisely, with today's coverage kept and the hub itself unchanged.

The present backlog test does several jobs in one body. It attaches its own PPM, switches four instruments on, builds a merged backlog of 172 blocks, checks a silent backlog, and finally replays a backlog of `CVelmoraDoc::kMaxReplayPackets` blocks. The merge itself is checked fairly well, but the replay at the end gets only two checks: the number of PPM events is three times the limit, and the first event is `value 0 1000`. Everything after that first event is free to be wrong.

The limit is 9, so the replay now expects 27 events. The blocks hold 1000 to 1008 on the left and 0 on the right. If the hub applied the third block before the second, there would still be 27 events and the first would still be `value 0 1000`, so the test would pass. A hub that sent the first block's peaks nine times would pass as well. The point of a replay is that each block appears on its own and in order, and that is exactly what these two checks do not establish.

The second gap is the boundary. The hub merges when more than `kMaxReplayPackets` packets wait, and the 172-block case lies far beyond that number. A comparison that is off by one upward would replay ten blocks instead of merging them, and neither the 172-block merge nor the 9-block replay would notice. A case with the limit plus one block is therefore the natural partner of the case at the limit.

The third gap is `SetMergeBacklog`. The header says offline analysis turns the merge off because it drains the ring in large batches and must see every packet. If that switch stopped working, analysis results would silently lose blocks, so I want a long backlog with merging off to be replayed whole. I use 172 blocks again: that is the same length the first test proves is merged by default, and it fits in the packet ring of 256.

There is also an awkward detail in the fixture. `Ticks()` counts the events of `ppm`, the hub's own fake, but the backlog test calls `doc.SetPpm(&levels)`, so its ticks land in `levels` instead. Calling `Ticks()` there would give 0. I make `levels` a member of the fixture, attach it in the constructor together with the four `SetOn(1)` calls, and let `Ticks()` count the events of that PPM. The new cases need the same setup, so this also avoids repeating it three times. As a member of the derived fixture, `levels` is still destroyed before the `doc` in the base class, just as the local variable was.

For the inputs I choose a ramp: block i holds 1000 + i on the left and 500 + i on the right. Each block is then recognisable on both channels, and a swapped channel, a repeated block or a wrong order changes the recorded sequence. The present replay keeps the right side at 0 for every block, so nothing could be read from that channel even with stricter checks. The buffer index runs through 1 to 30 as in the existing 172-block loop, so a long ramp stays inside the sample area.

The check for a replayed ramp builds the complete expected sequence and compares it in one step. For 9 blocks the events run from `value 0 1000`, `value 1 500`, `tick` to `value 0 1008`, `value 1 508`, `tick`. The stereo trace must hold `kFrames` equal points for each block, in block order. This full comparison contains both of the old checks, the count of 27 and the first event, so nothing is loosened. I put it in a fixture helper because the case at the limit and the case with merging off expect the same thing at different lengths.

For 10 blocks the expected result is different in kind. The peaks are merged into the loudest per channel, which on a rising ramp is the last block, so the events are `value 0 1009`, `value 1 509` and then ten ticks: 12 events instead of the 30 a replay would give. The trace holds four blocks' worth of points, the same amount the 172-block case requires. These two results cannot be confused, so an error of one in the limit shows up at once.

The order inside that test matters. Today the replay runs after merged backlogs, which also shows that a merge leaves nothing behind to disturb the next replay. If I moved the replay alone into a fresh test, that property would be lost. So the new case first merges ten blocks, clears the recorded events and points, and then replays nine.

In the 172-block case I sharpen what is already there. The count of 174 events stays, and `Ticks()` must now be 172, which rules out extra value events standing in for ticks. The correlation check looks only at the number of readings at present. The fake estimator returns 0.25 and 0.5 for every window, so comparing the whole recorded list keeps the count and adds the values.

The analyzer check reads `fft.m_values[0][0]` only, which is the amplitude of the first bar. The fake feed gives band i the value i plus the window count, so each of the `kBandCount` entries can be checked for both its amplitude and its bar number. A bar left at an older value or sent to the wrong index would then fail, while the present check accepts either as long as the first amplitude is right.

I considered making the tests parameterised by backlog length, but the merged and the replayed results have different shapes, and the parameter would hide which rule a failure breaks. I also leave out how many correlation readings a full replay shows, since that depends on how the hub forms its windows and belongs in a test of that. The comment above the first test has to lose its remark about short backlogs, because that part gets a test of its own. `std::to_string` now builds the expected events, so `<string>` should be included directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,20 +31,44 @@
 
 class SampleHubTest : public ::testing::Test, public CHandFedHub {
 protected:
-    long Ticks() const { return std::count(ppm.m_events.begin(), ppm.m_events.end(), "tick"); }
+    // Every instrument on, with the PPM that reads in dB.
+    SampleHubTest()
+    {
+        doc.SetPpm(&levels);
+        levels.SetOn(1);
+        stereo.SetOn(1);
+        cor.SetOn(1);
+        fft.SetOn(1);
+    }
+    // A backlog whose block i holds 1000 + i on the left and 500 + i on the right.
+    void DeliverRamp(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            FillBuffer(1 + i % 30, static_cast<std::int16_t>(1000 + i), static_cast<std::int16_t>(500 + i));
+            Deliver(1 + i % 30);
+        }
+    }
+    // Each block of the ramp was applied on its own, in order: its peaks, its tick and its points.
+    void ExpectRampReplayed(int blocks) const
+    {
+        Events events;
+        std::vector<std::array<int, 2>> points;
+        for (int i = 0; i < blocks; ++i) {
+            const Events block { "value 0 " + std::to_string(1000 + i), "value 1 " + std::to_string(500 + i), "tick" };
+            events.insert(events.end(), block.begin(), block.end());
+            points.insert(points.end(), kFrames, std::array<int, 2> { 1000 + i, 500 + i });
+        }
+        EXPECT_EQ(levels.m_events, events);
+        EXPECT_EQ(stereo.m_points, points);
+    }
+    long Ticks() const { return std::count(levels.m_events.begin(), levels.m_events.end(), "tick"); }
+    CLevelPpm levels;
 };
 
 // A UI thread stalled for two seconds (172 blocks) shows the state at the
-// end of the backlog, not a replay of it; a backlog as short as the replay
-// limit is still replayed block by block.
+// end of the backlog, not a replay of it.
 TEST_F(SampleHubTest, ABacklogIsMergedIntoItsLoudestPeaksAndMostRecentReadings)
 {
-    CLevelPpm levels;
-    doc.SetPpm(&levels);
-    levels.SetOn(1);
-    stereo.SetOn(1);
-    cor.SetOn(1);
-    fft.SetOn(1);
     constexpr int kBacklog = 172;
     for (int i = 0; i < kBacklog; ++i) {
         // One loud block on each side early on.
@@ -52,15 +77,17 @@
     }
     doc.ApplyPackets();
     ASSERT_EQ(levels.m_events.size(), 2u + kBacklog);
+    EXPECT_EQ(Ticks(), kBacklog);
     EXPECT_EQ(Events(levels.m_events.begin(), levels.m_events.begin() + 2), (Events { "value 0 16384", "value 1 8192" }));
     EXPECT_EQ(levels.m_levels, (std::vector<std::array<float, 2>> { { 0.5f, 0.25f } }));
     // The trace gets the last four blocks only, in order, the newest last.
     ASSERT_EQ(stereo.m_points.size(), 4u * kFrames);
     EXPECT_EQ(std::make_pair(stereo.m_points.front()[0], stereo.m_points.back()[0]), std::make_pair(100 + kBacklog - 4, 100 + kBacklog - 1));
     // One correlation reading and one set of bars: the most recent.
-    EXPECT_EQ(cor.m_shown.size(), 1u);
+    EXPECT_EQ(cor.m_shown, (std::vector<std::array<double, 2>> { { 0.25, 0.5 } }));
     ASSERT_EQ(fft.m_values.size(), static_cast<std::size_t>(kBandCount));
-    EXPECT_EQ(fft.m_values[0][0], feed.m_nWindows);
+    for (int bar = 0; bar < kBandCount; ++bar)
+        EXPECT_EQ(fft.m_values[bar], (std::array<int, 2> { bar + feed.m_nWindows, bar }));
 
     // A silent backlog reads silence, whatever the one before it read.
     levels.m_levels.clear();
@@ -70,15 +97,37 @@
     }
     doc.ApplyPackets();
     EXPECT_EQ(levels.m_levels, (std::vector<std::array<float, 2>> { { 0.0f, 0.0f } }));
+}
+
+// One block more than the replay limit is merged; a backlog as short as the
+// limit is still replayed block by block, also right after a merge.
+TEST_F(SampleHubTest, OneBlockPastTheReplayLimitIsMergedAndTheLimitItselfIsReplayed)
+{
+    constexpr int kMerged = CVelmoraDoc::kMaxReplayPackets + 1;
+    DeliverRamp(kMerged);
+    doc.ApplyPackets();
+    Events merged(2 + kMerged, "tick");
+    merged[0] = "value 0 " + std::to_string(1000 + kMerged - 1);
+    merged[1] = "value 1 " + std::to_string(500 + kMerged - 1);
+    EXPECT_EQ(levels.m_events, merged);
+    EXPECT_EQ(stereo.m_points.size(), 4u * kFrames);
 
     levels.m_events.clear();
-    for (int i = 0; i < CVelmoraDoc::kMaxReplayPackets; ++i) {
-        FillBuffer(1 + i, static_cast<std::int16_t>(1000 + i), 0);
-        Deliver(1 + i);
-    }
+    stereo.m_points.clear();
+    DeliverRamp(CVelmoraDoc::kMaxReplayPackets);
     doc.ApplyPackets();
-    EXPECT_EQ(levels.m_events.size(), 3u * CVelmoraDoc::kMaxReplayPackets);
-    EXPECT_EQ(levels.m_events[0], "value 0 1000");
+    ExpectRampReplayed(CVelmoraDoc::kMaxReplayPackets);
+}
+
+// Offline analysis must see every packet: with the merge off, a backlog of
+// two seconds is replayed whole.
+TEST_F(SampleHubTest, WithTheMergeOffALongBacklogIsReplayedBlockByBlock)
+{
+    doc.SetMergeBacklog(false);
+    DeliverRamp(172);
+    doc.ApplyPackets();
+    ExpectRampReplayed(172);
+    EXPECT_EQ(doc.DroppedPackets(), 0u);
 }
 
 // The capture side delivers one block (carrying the meter tick) per gap while
